When an entry name with control characters or non-ASCII bytes is quoted in a ZIP error message, those bytes appear raw, so they can be invisible or garbled. Show them in the quoted part as readable hexadecimal escapes like \x09, leaving printable names as they are.

quoted_name puts a double quote on each side of the name and copies up to its first 80 bytes unchanged. That is fine for printable names, but write_archive also fails on names that are not printable ASCII, and there the raw copy hides the very thing the message is about. A tab looks like spacing, a NUL byte ends the text early for anything that reads it as a C string, and a UTF-8 character that straddles byte 80 is cut in half, so the message itself stops being valid UTF-8.

I want quoted_name to write each byte outside 0x20 to 0x7E as \x followed by two uppercase hex digits. Dropping such bytes or replacing them with a question mark would keep the message clean but lose the value that somebody needs to find the bad name. The range test already exists inside is_printable_ascii, so I move it into a one-character helper that both functions use. That way the bytes that get escaped are by definition the bytes that make a name fail the check, and is_printable_ascii still returns the same answer for every string.

For a name made of a, a tab and b.xml, the present code puts a real tab between the quotes, while the new code gives "a\x09b.xml". For caf followed by the bytes C3 A9 and .xml, the raw bytes become "caf\xC3\xA9.xml". The byte has to be converted to uint8_t before the shift, because a char of value 0xC3 is negative where char is signed and would give a wrong index into the digits.

The limit still counts 80 bytes of the name, not characters of the message, so a name made up entirely of unprintable bytes can take 320 characters between the quotes. Quotes and backslashes inside a name are printable and stay unescaped, which keeps the quoted form of printable names exactly as it is today. A test should pin down the tab case and a byte above 0x7F. Any existing check that compares a whole message for an unprintable name still has to be looked for.

@@ -42,17 +42,29 @@
   uint64_t header_offset = 0;
 };
 
-// The entry name for a message: quoted, and cut short when long.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The entry name for a message: quoted, cut short when long, and with bytes outside printable ASCII as \xNN.
 std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out(1, '"');
-  out.append(name.substr(0, 80));
+  for (char c : name.substr(0, 80)) {
+    if (is_printable(c)) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xFu]);
+    }
+  }
   out.push_back('"');
   return out;
 }
 
 bool is_printable_ascii(std::string_view text) {
   for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
+    if (!is_printable(c)) return false;
   }
   return true;
 }
